The hit tests and boundary drags of the strip log are checked almost entirely on one well-formed hole. Holes with awkward or bad records have no coverage: no usable record lists, a gap between strata, a final depth shallower than the strata, depths stored as text, two samples equally near the pointer, or strata too thin for their boundary to move. Points on the right edge or left of the strip are also untested, as are drags whose limits lie closer together than one step. Please pin these cases down, so that a regression in pointer handling shows up here.

The fixture builds one painter from one set of records with a final depth of 4.0, and the hit and boundary tables put their questions to that painter. That hole is well formed as a whole: its bands are real lists, their depths are JSON numbers, and the final depth lies below the bases I can compare it with. The cases that go wrong in practice are mostly properties of a different hole, so they cannot be expressed as one more point on this one.

The first need is therefore a cheap way to get a painter for other records. The fixture's member spells out `StripData::fromRecords`, the colours and the scale in one expression, and I would otherwise repeat that in each new test. A small function in the anonymous namespace, `painterOf`, takes the records and the final depth and returns the painter. The fixture uses it too, with the same 4.0, so there is one place that decides how a test painter is built.

The function has one trap, which I state in its comment. `StripData` only points at the JSON lists, so the records have to outlive the painter. Each new test therefore keeps its `Json` in a named local declared before the painter, just as the fixture declares `records` before `painter`. Passing `parseJson(...)` straight into the call would leave dangling pointers.

I considered adding the awkward records to the fixture's JSON instead. That would be shorter, but a gap in the strata or a smaller final depth changes the expected limits of existing cases, and missing lists cannot coexist with present ones. Separate small holes keep each expectation readable next to the records it follows from, and the existing checks stay exactly as they are.

Some cases do fit the existing tables. The hit table tries only `W + 1` as a point outside the width. I add `W` itself and -1 at the same depth, 0.5 m. The right edge is a good probe because the consistency band `c2`, listed first, covers 0.5 to 1.03: an implementation that let the last column own its right edge would return `c2` there, while the expected answer is no hit. The point at -1 guards in the same way against clamping into the first column.

The boundary table gets the same two edges at 1 m, where `c1` has its base, so a wrong column would again produce a visible boundary. It also gets a point on the zero rule, because the top of the first stratum is not the base of anything and must not be draggable. The last addition is the moisture band `m1`, which stands alone from 0 to 2. No record starts at its base, so its limits are 0.01 and the final depth, 4.0.

For a hole without usable records I use a null `strata`, an object under `samples` and a string under `boring_methods`, and leave the other keys out. The contract of `StripData` is that null and anything that is not a list read as an empty list, and that the strip shows at least 1 m. With a final depth of 0, the y of 0.5 m must still give 0.5, and a point 15 pixels below 1 m must give 1.0. I walk the soil layout's columns and expect neither a record nor a boundary in any of them. The walk includes the closing "end" entry, which sits at the full width and so is outside anyway.

The gap hole has `g1` from 0 to 1 and `g2` from 2 to 3. At 1.5 m the pointer is at y 154, which is 40 pixels from both strata, so both `hitStratum` and `hitRecord` must find nothing. At y 121, 7 pixels below the base of `g1`, `hitRecord` still finds `g1` by nearness, and 7 pixels above the top of `g2` it finds `g2`. The base of `g1` has no record starting there, so its boundary has no lower uuid and may move down to 4.0. The top of `g2` is not a boundary at all, which is easy to get wrong if someone later looks for tops as well as bases.

The next hole has strata down to 3 m but a final depth of 2. The strip must show 3 m, and the deepest base must not be given a limit above itself. The expected boundary is at 3.0 with limits 1.51 and 3.0. If the limit were the bare final depth, `highest` would be 2.0 and a drag to 3.4 would land a metre above the base. With the right limit, 3.4 lands on 3.0 and 2.5 lands on 2.5.

Depths as text get a test of their own, because the number reader accepts a value such as "1.5" and the pointer functions should behave as they do for numbers. I only use readable text. What a base that is missing or unreadable should mean for a drag is a separate question, and I do not want to fix an answer here by accident.

For the tie between two samples I pick 3.5 and 3.625 on purpose. At 80 pixels a metre they are at y 314 and y 324, and the midpoint is y 319, which is depth 3.5625. All of these are exact in a double, so the distances are truly equal whether they are measured in pixels or metres. Depths such as 3.5 and 3.7 could leave the winner to rounding. The earlier sample, `q1`, must win. The same hole holds a test at 2 m with no sample near it, which shows that tests can be hit in that column on their own.

The thin strata join `boundaryAt` and `land`. `v1` runs from 0.995 to 1.0 and `v2` from 1.0 to 1.005. The lowest drop is about 1.005 and the highest about 0.995, so the limits cross and the boundary has to stay at 1.0 in both directions. I check the upper uuid and the landing depth, but not the two limits, since their last binary digits add nothing to what the case is about. The `has_value` check is an `ASSERT_TRUE`, because the following lines dereference the result.

`land` itself is only checked with wide limits and with crossed ones. Between these lies a range narrower than a step. With limits 1.01 and 1.04, a drag at 1.02 is 20.4 steps, so it rounds to 1.0 and is brought back to 1.01. A drag at 1.03 is 20.6 steps, so it rounds to 1.05 and is cut to 1.04. This pins that the crossed-limits rule does not spread to limits that merely hold no whole step. I also add limits that coincide with the boundary's depth, where 1.0 is the only possible result.

I stay away from expectations that the documented behaviour does not settle, for example a pointer exactly on the deepest base in `hitStratum`, or a nearer record without a uuid beside one that has it. Only test code changes, so nothing in the strip behaves differently. The expected values here follow from the declared contracts, and the suite still has to be run to confirm them.

@@ -20,6 +20,12 @@
 double mid(QStringView key)
 {
     return (StripLayout::soil().x(key, W) + StripLayout::soil().right(key, W)) / 2;
+}
+
+// A strip of the given records. They have to outlive the painter, whose data only points at them.
+StripPainter painterOf(const Json& records, double finalDepth)
+{
+    return StripPainter{StripData::fromRecords(records, finalDepth, std::nullopt, nullptr), testColours(), scale};
 }
 
 class StripHits : public ::testing::Test {
@@ -36,7 +42,7 @@
         "moisture_bands":[{"uuid":"m1","top_depth":0,"bottom_depth":2}],
         "consistency_bands":[{"uuid":"c2","top_depth":0.5,"bottom_depth":1.03},{"uuid":"c1","top_depth":0,"bottom_depth":1.0}]
     })");
-    const StripPainter painter{StripData::fromRecords(records, 4.0, std::nullopt, nullptr), testColours(), scale};
+    const StripPainter painter = painterOf(records, 4.0);
 };
 
 TEST_F(StripHits, DepthsAndColumns)
@@ -84,6 +90,8 @@
         {"zero-length interval by nearness", {mid(u"method"), yOf(3) + 7}, hit("boring_methods", "bm0")},
         {"zero-length interval further off", {mid(u"method"), yOf(3) + 9}, std::nullopt},
         {"outside the width", {W + 1, yOf(0.5)}, std::nullopt},
+        {"on the right edge", {W, yOf(0.5)}, std::nullopt},
+        {"left of the strip", {-1, yOf(0.5)}, std::nullopt},
         {"water column without records", {mid(u"water"), yOf(0.5)}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -125,9 +133,100 @@
          boundary("consistency_bands", "c1", std::nullopt, 1.0, 0.01, 4.0)},
         {"samples have no boundaries", {mid(u"samples"), yOf(3.5)}, std::nullopt},
         {"water has no boundaries", {mid(u"water"), yOf(1.2)}, std::nullopt},
+        {"base of a band on its own", {mid(u"moisture"), yOf(2.0)},
+         boundary("moisture_bands", "m1", std::nullopt, 2.0, 0.01, 4.0)},
+        {"the zero rule is no base", {description, yOf(0)}, std::nullopt},
+        {"on the right edge", {W, yOf(1.0)}, std::nullopt},
+        {"left of the strip", {-1, yOf(1.0)}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(painter.boundaryAt(c.point, W), c.boundary) << c.what;
+}
+
+TEST(StripHitsInHole, WithoutUsableRecords)
+{
+    // A table that is missing, null or not a list counts as empty. The log still shows 1 m.
+    const Json records = parseJson(R"({
+        "strata":null, "samples":{"uuid":"p1","top_depth":0.5}, "boring_methods":"none"
+    })");
+    const StripPainter painter = painterOf(records, 0);
+    EXPECT_EQ(painter.depthAt(yOf(0.5)), 0.5);
+    EXPECT_EQ(painter.depthAt(yOf(1) + 15), 1.0);
+    for (const StripLayout::Column& column : StripLayout::soil().columns()) {
+        const QPointF point{StripLayout::soil().x(column.key, W), yOf(0.5)};
+        EXPECT_EQ(painter.hitRecord(point, W), std::nullopt) << column.key.toStdString();
+        EXPECT_EQ(painter.boundaryAt(point, W), std::nullopt) << column.key.toStdString();
+    }
+    EXPECT_EQ(painter.hitStratum({10, yOf(0.5)}), std::nullopt);
+}
+
+TEST(StripHitsInHole, WithAGapBetweenStrata)
+{
+    const Json records = parseJson(R"({
+        "strata":[{"uuid":"g1","top_depth":0,"bottom_depth":1},{"uuid":"g2","top_depth":2,"bottom_depth":3}]
+    })");
+    const StripPainter painter = painterOf(records, 4.0);
+    const double description = mid(u"description");
+    // The middle of the gap is 40 pixels from both strata; nearer its ends they are in reach.
+    EXPECT_EQ(painter.hitStratum({description, yOf(1.5)}), std::nullopt);
+    EXPECT_EQ(painter.hitRecord({description, yOf(1.5)}, W), std::nullopt);
+    EXPECT_EQ(painter.hitRecord({description, yOf(1) + 7}, W), (StripRecordHit{"strata", "g1"}));
+    EXPECT_EQ(painter.hitRecord({description, yOf(2) - 7}, W), (StripRecordHit{"strata", "g2"}));
+    // Only bases are boundaries: g1 has one with nothing below it, the top of g2 is none.
+    EXPECT_EQ(painter.boundaryAt({description, yOf(1)}, W),
+              (StripBoundary{"strata", "g1", std::nullopt, 1.0, 0.01, 4.0}));
+    EXPECT_EQ(painter.boundaryAt({description, yOf(2)}, W), std::nullopt);
+}
+
+TEST(StripHitsInHole, WithStrataBelowItsFinalDepth)
+{
+    const Json records = parseJson(R"({
+        "strata":[{"uuid":"d1","top_depth":0,"bottom_depth":1.5},{"uuid":"d2","top_depth":1.5,"bottom_depth":3}]
+    })");
+    const StripPainter painter = painterOf(records, 2.0);
+    EXPECT_EQ(painter.depthAt(yOf(3) + 15), 3.0);
+    // The deepest base may move up but no further down, and is not pulled up to the final depth.
+    const auto deepest = painter.boundaryAt({mid(u"description"), yOf(3)}, W);
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(*deepest, (StripBoundary{"strata", "d2", std::nullopt, 3.0, 1.51, 3.0}));
+    EXPECT_EQ(deepest->land(3.4), 3.0);
+    EXPECT_EQ(deepest->land(2.5), 2.5);
+}
+
+TEST(StripHitsInHole, WithDepthsGivenAsText)
+{
+    const Json records = parseJson(R"({
+        "strata":[{"uuid":"x1","top_depth":"0","bottom_depth":"1.5"},{"uuid":"x2","top_depth":"1.5","bottom_depth":"3"}]
+    })");
+    const StripPainter painter = painterOf(records, 4.0);
+    EXPECT_EQ(painter.hitStratum({10, yOf(1)}), "x1");
+    EXPECT_EQ(painter.boundaryAt({mid(u"description"), yOf(1.5)}, W),
+              (StripBoundary{"strata", "x1", "x2", 1.5, 0.01, 2.99}));
+}
+
+TEST(StripHitsInHole, WithSamplesEquallyNear)
+{
+    // Depths that doubles hold exactly, so that 3.5625 is truly 5 pixels from both samples.
+    const Json records = parseJson(R"({
+        "samples":[{"uuid":"q1","top_depth":3.5},{"uuid":"q2","top_depth":3.625}], "tests":[{"uuid":"t1","depth":2}]
+    })");
+    const StripPainter painter = painterOf(records, 4.0);
+    EXPECT_EQ(painter.hitRecord({mid(u"samples"), yOf(3.5625)}, W), (StripRecordHit{"samples", "q1"}));
+    EXPECT_EQ(painter.hitRecord({mid(u"samples"), yOf(2) + 7}, W), (StripRecordHit{"tests", "t1"}));
+}
+
+TEST(StripHitsInHole, WithStrataTooThinToDrag)
+{
+    // Half a centimetre on either side of 1 m: keeping 1 cm of each leaves no room to move.
+    const Json records = parseJson(R"({
+        "strata":[{"uuid":"v1","top_depth":0.995,"bottom_depth":1.0},{"uuid":"v2","top_depth":1.0,"bottom_depth":1.005}]
+    })");
+    const StripPainter painter = painterOf(records, 4.0);
+    const auto stuck = painter.boundaryAt({mid(u"description"), yOf(1.0)}, W);
+    ASSERT_TRUE(stuck.has_value());
+    EXPECT_EQ(stuck->upper, "v1");
+    EXPECT_EQ(stuck->land(0.5), 1.0);
+    EXPECT_EQ(stuck->land(2.0), 1.0);
 }
 
 TEST(StripBoundaryLand, OnTheNearestFiveCentimetresWithinItsLimits)
@@ -147,6 +246,14 @@
     // return the boundary's own 1.0.
     EXPECT_EQ(thin.land(0.5), 1.0);
     EXPECT_EQ(thin.land(2.0), 1.0);
+    // Limits with room but no whole step between them: the steps 1.0 and 1.05 are cut back to them.
+    const StripBoundary narrow{"strata", "a", "b", 1.02, 1.01, 1.04};
+    EXPECT_EQ(narrow.land(1.02), 1.01);
+    EXPECT_EQ(narrow.land(1.03), 1.04);
+    // Limits that meet at the boundary leave only its own depth.
+    const StripBoundary pinned{"strata", "a", "b", 1.0, 1.0, 1.0};
+    EXPECT_EQ(pinned.land(0.5), 1.0);
+    EXPECT_EQ(pinned.land(2.0), 1.0);
 }
 
 } // namespace
